The tests for renaming, session mode and the advanced panel mostly follow one pass and stop. They do not show that a name refused twice can still be corrected, that another session can start after one is left, or that the panel opens to the same size a second time. The session dialog's OK and Cancel results are not tested directly, nor is closing it by its close box. A test that expects the dialog can also pass if it never opens. Please cover these cases and keep today's checks, because users do repeat these steps.

The tests here drive the window as a user does, but most of them end at the first answer. `ARefusedNameComesBackForCorrection` shows that a refused name brings the name controls back, and then it stops. The reason for bringing them back is that the user types another name, and that second attempt is the part that the test leaves out.

The same pattern appears in the other areas. The test that logs in as "demo" ends after the box is unchecked and never starts a second session. `AdvancedPanelFoldsOutAndBack` clicks the button once to open and once to close. State left over from a first pass is a typical source of errors in a window like this, so the second pass deserves its own checks.

There is also a weakness in `CheckWithDialog`. The check that the dialog is visible, the check that its name field is empty, and the call to `answer` all sit inside a zero-delay timer callback. If the dialog does not open, `click()` returns with none of them executed, and the helper itself reports nothing.

The first case of `CancelUnchecksWithoutARequest` shows the effect. Suppose a fault makes the click uncheck the box again without opening the dialog. The box is then unchecked, the request list is empty and the title is the plain one, so the present expectations hold although nobody pressed Cancel. With a count of answered dialogs, that count stays at 0 where 1 is expected, and the test fails with a message saying that the dialog did not open.

I therefore move the timer into `AnswerNextDialog`, which increments `dialogsAnswered` once the dialog is known to be visible. `CheckWithDialog` compares the count before and after the click. A local flag captured by reference would be shorter, but a callback that runs late would write to a dead variable. A member of the fixture avoids that, and passing `sessionForm.get()` as the timer's context drops a pending callback when the dialog is destroyed.

For the rename cases, repeated attempts need the same expectations several times. I move the ones for an accepted name into `ExpectRenamed` and the ones for a refused name into `ExpectNameAskedAgain`. Both keep every comparison that the two tests make today. Copying the blocks into the new tests would also work, but the copies could drift apart, and a correction after a refusal should end in exactly the state that a first success gives.

The main rename example starts with the uploaded abc.jpg. The name "neu" is refused, then "neu2" is refused, then "plan" is accepted. Today only the first of these steps is checked in the refusal test. In the new test each of the three requests must still carry `filename=abc.jpg`, because a refusal leaves the address alone. After two refusals `messages` holds the refusal text exactly twice, and after "plan" the address field shows the plan.jpg address, selected and focused.

I let that sequence use both ways of submitting: the button for the first name and Enter for the others. The button takes the focus, so the check that `RenameEdit` has it again means more after a click. A separate small test covers a successful rename by the button, since today the success test uses Enter and the refusal test uses the button.

The dialog has its own contract, which is narrower than what the window does with it. `exec()` returns `kResultOk` for OK and `kResultCancel` for Cancel, Escape, the system menu or the close box, and the dialog always opens empty. I test this without the checkbox by typing "demo" before every answer and running the dialog five times: OK, Return, Cancel, Escape and close. Return belongs on the OK side because `Button1` is the default button. I leave the system menu out, because it depends on the platform's window manager.

Since every run types a name, the emptiness check in `AnswerNextDialog` gains weight: from the second run on, the field held "demo" when the dialog last closed. The two result constants are copied into local variables first. `EXPECT_EQ` binds its arguments by reference, and before C++17 that would require an out-of-class definition of a static constexpr member.

At the window level I add the close box to the cancel test, with the same expectations as Escape: the box is unchecked and no request has gone out. Another case types "demo", cancels, and then logs in as "other". The window must show "other", and the service must have received exactly one request, the login. That ties the abandoned name to the following login, which the present cancel cases do not do because they type nothing.

For a second session I take the order that the existing test already establishes: log in, capture, uncheck. The capture matters, because it removes the session suffix from the caption. I do not know whether unchecking alone removes it, so I do not assert anything about that. After logging in as "other", the caption, the page address ending in /~other, the selection, the focus and the disabled `OpenBrowserCheckbox` are all checked by `ExpectSession`, and `state.SessionName` must be "other".

The panel test gets a loop of two rounds around its present expectations, with the starting `footer` and `height` measured once before it. As an example, take a footer at 300, a window height of 340 and a `Tag` of 100. Open means a footer at 408 and a height of 448, and closed means 300 and 340 again. A fold that left 8 pixels behind already fails today on closing. What the present lines miss is a second opening that uses a wrong panel height, and the second round catches that.

Some things I deliberately leave unasserted: the text that remains in `RenameEdit` after a refusal, and any request that unchecking might send. Neither follows from what these tests establish. A `SCOPED_TRACE` in `ExpectSession`, in the panel loop and in the repeated refusals tells which pass failed, because a shared helper otherwise reports the same line each time. The opening comment also has to mention repeated use, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Renaming an uploaded picture and session mode as the window shows them, and the advanced
-// panel. What the commands send and decide is tested on the commands themselves.
+// panel, also when they are used again: a corrected name, another session, a second fold.
+// What the commands send and decide is tested on the commands themselves.
 
 #include "app/new_session_form.h"
 #include "tests/app/main_form_fixture.h"
@@ -35,6 +36,29 @@
         ui().RenameEdit->setText(name);
         QTest::keyClick(ui().RenameEdit, Qt::Key_Return);
     }
+    // Types a name and clicks RenameButton, which takes the focus.
+    void ClickName(const QString& name) {
+        ui().RenameEdit->setText(name);
+        QTest::mouseClick(ui().RenameButton, Qt::LeftButton);
+    }
+    // The window after an accepted name: the new address is selected, the name controls are gone.
+    void ExpectRenamed(const QString& address) {
+        EXPECT_EQ(ui().DisplayURLEdit->text(), address);
+        EXPECT_TRUE(ui().DisplayURLEdit->hasFocus());
+        EXPECT_EQ(ui().DisplayURLEdit->selectedText(), ui().DisplayURLEdit->text());
+        EXPECT_TRUE(ui().RenameLabel->isHidden());
+        EXPECT_TRUE(ui().RenameEdit->isHidden());
+        EXPECT_TRUE(ui().RenameButton->isHidden());
+        EXPECT_EQ(ui().Label1->text(), "Screenshot wurde umbenannt.");
+    }
+    // The window after a refused name: the old address stays, the next name can be typed.
+    void ExpectNameAskedAgain() {
+        EXPECT_EQ(ui().DisplayURLEdit->text(), "http://localhost:8460/abc.jpg");
+        EXPECT_FALSE(ui().RenameLabel->isHidden());
+        EXPECT_FALSE(ui().RenameButton->isHidden());
+        EXPECT_TRUE(ui().RenameEdit->hasFocus());
+        EXPECT_EQ(ui().Label1->text(), "");
+    }
 };
 
 TEST_F(RenameTest, EnterAfterTheUploadRenamesAndSelectsTheNewAddress) {
@@ -42,27 +66,48 @@
     CaptureAndWait();
     EnterName("plan");
     EXPECT_EQ(RequestLines().back(), "GET /setname.php?filename=abc.jpg&newfilename=plan HTTP/1.1");
-    EXPECT_EQ(ui().DisplayURLEdit->text(), "http://localhost:8460/plan.jpg");
-    EXPECT_TRUE(ui().DisplayURLEdit->hasFocus());
-    EXPECT_EQ(ui().DisplayURLEdit->selectedText(), ui().DisplayURLEdit->text());
-    EXPECT_TRUE(ui().RenameLabel->isHidden());
-    EXPECT_TRUE(ui().RenameEdit->isHidden());
-    EXPECT_TRUE(ui().RenameButton->isHidden());
-    EXPECT_EQ(ui().Label1->text(), "Screenshot wurde umbenannt.");
+    ExpectRenamed("http://localhost:8460/plan.jpg");
 }
 
 TEST_F(RenameTest, ARefusedNameComesBackForCorrection) {
     renameReply = "Name bereits vergeben";
     CaptureAndWait();
-    ui().RenameEdit->setText("neu");
-    QTest::mouseClick(ui().RenameButton, Qt::LeftButton); // the button takes the focus
+    ClickName("neu");
     EXPECT_EQ(RequestLines().back(), "GET /setname.php?filename=abc.jpg&newfilename=neu HTTP/1.1");
     EXPECT_EQ(messages, std::vector<std::string>{"Name bereits vergeben"});
-    EXPECT_EQ(ui().DisplayURLEdit->text(), "http://localhost:8460/abc.jpg");
-    EXPECT_FALSE(ui().RenameLabel->isHidden());
-    EXPECT_FALSE(ui().RenameButton->isHidden());
-    EXPECT_TRUE(ui().RenameEdit->hasFocus());
-    EXPECT_EQ(ui().Label1->text(), "");
+    ExpectNameAskedAgain();
+}
+
+TEST_F(RenameTest, TheButtonRenamesLikeEnter) {
+    renameReply = "http://localhost:8460/plan.jpg";
+    CaptureAndWait();
+    ClickName("plan");
+    EXPECT_EQ(RequestLines().back(), "GET /setname.php?filename=abc.jpg&newfilename=plan HTTP/1.1");
+    ExpectRenamed("http://localhost:8460/plan.jpg");
+}
+
+// Each attempt names the uploaded picture, whatever was refused before.
+TEST_F(RenameTest, ANameRefusedTwiceCanStillBeCorrected) {
+    renameReply = "Name bereits vergeben";
+    CaptureAndWait();
+    ClickName("neu");
+    {
+        SCOPED_TRACE("first refusal");
+        ExpectNameAskedAgain();
+    }
+    EnterName("neu2");
+    EXPECT_EQ(RequestLines().back(), "GET /setname.php?filename=abc.jpg&newfilename=neu2 HTTP/1.1");
+    {
+        SCOPED_TRACE("second refusal");
+        ExpectNameAskedAgain();
+    }
+    const std::vector<std::string> refusals(2, "Name bereits vergeben");
+    EXPECT_EQ(messages, refusals);
+
+    renameReply = "http://localhost:8460/plan.jpg";
+    EnterName("plan");
+    EXPECT_EQ(RequestLines().back(), "GET /setname.php?filename=abc.jpg&newfilename=plan HTTP/1.1");
+    ExpectRenamed("http://localhost:8460/plan.jpg");
 }
 
 // The job waits on its own thread while the window thread sends the name.
@@ -111,14 +156,29 @@
         sessionForm.reset();
         MainFormTest::TearDown();
     }
-    // Checks the box; the dialog that opens is answered by `answer`.
-    void CheckWithDialog(std::function<void(NewSessionForm&)> answer) {
-        QTimer::singleShot(0, [this, answer] {
+    // Lets `answer` act on the dialog as soon as it is open, and counts it.
+    void AnswerNextDialog(std::function<void(NewSessionForm&)> answer) {
+        QTimer::singleShot(0, sessionForm.get(), [this, answer] {
             ASSERT_TRUE(sessionForm->isVisible());
+            ++dialogsAnswered;
             EXPECT_EQ(sessionForm->Controls().SessionNameEdit->text(), ""); // always opens empty
             answer(*sessionForm);
         });
+    }
+    // Checks the box; the dialog that has to open is answered by `answer`.
+    void CheckWithDialog(std::function<void(NewSessionForm&)> answer) {
+        const int before = dialogsAnswered;
+        AnswerNextDialog(answer);
         ui().SessionModeCheckBox->click();
+        EXPECT_EQ(dialogsAnswered, before + 1) << "the session dialog did not open";
+    }
+    // Runs the dialog without the checkbox: types a name, then answers. Returns its result.
+    int ExecWithName(std::function<void(NewSessionForm&)> answer) {
+        AnswerNextDialog([answer](NewSessionForm& dialog) {
+            dialog.Controls().SessionNameEdit->setText("demo");
+            answer(dialog);
+        });
+        return sessionForm->exec();
     }
     void LogIn(const QString& typed) {
         CheckWithDialog([typed](NewSessionForm& dialog) {
@@ -126,7 +186,21 @@
             dialog.Controls().Button1->click();
         });
     }
+    // The window right after the login to the session `name`.
+    void ExpectSession(const char* name) {
+        SCOPED_TRACE(name);
+        const QString title =
+            QString::fromStdString("Glimmerly 3.2   [Session: " + std::string(name) + "]");
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_TRUE(ui().SessionUrlPanel->isVisible());
+        const QString page = QString::fromStdString("http://" + stub->Host() + "/~" + name);
+        EXPECT_EQ(ui().SessionUrlEdit->text(), page);
+        EXPECT_EQ(ui().SessionUrlEdit->selectedText(), page);
+        EXPECT_EQ(form->focusWidget(), ui().SessionUrlEdit);
+        EXPECT_FALSE(ui().OpenBrowserCheckbox->isEnabled());
+    }
     std::unique_ptr<NewSessionForm> sessionForm;
+    int dialogsAnswered = 0;
 };
 
 TEST_F(SessionTest, DialogLayout) {
@@ -136,17 +210,55 @@
     EXPECT_TRUE(sessionForm->Controls().Button1->isDefault());
 }
 
+// Every run leaves a name behind, and the next one must open empty all the same.
+TEST_F(SessionTest, DialogReturnsItsResultAndForgetsTheName) {
+    const int ok = NewSessionForm::kResultOk;
+    const int cancel = NewSessionForm::kResultCancel;
+    EXPECT_EQ(ExecWithName([](NewSessionForm& dialog) { dialog.Controls().Button1->click(); }), ok);
+    EXPECT_EQ(ExecWithName([](NewSessionForm& dialog) {
+                  QTest::keyClick(dialog.Controls().SessionNameEdit, Qt::Key_Return);
+              }),
+              ok);
+    EXPECT_EQ(ExecWithName([](NewSessionForm& dialog) { dialog.Controls().Button2->click(); }),
+              cancel);
+    EXPECT_EQ(ExecWithName([](NewSessionForm& dialog) {
+                  QTest::keyClick(dialog.Controls().SessionNameEdit, Qt::Key_Escape);
+              }),
+              cancel);
+    EXPECT_EQ(ExecWithName([](NewSessionForm& dialog) { dialog.close(); }), cancel);
+    EXPECT_EQ(dialogsAnswered, 5);
+}
+
 TEST_F(SessionTest, CancelUnchecksWithoutARequest) {
     CheckWithDialog([](NewSessionForm& dialog) { dialog.Controls().Button2->click(); });
     EXPECT_FALSE(ui().SessionModeCheckBox->isChecked());
     EXPECT_TRUE(stub->Requests().empty());
     EXPECT_EQ(form->windowTitle(), "Glimmerly 3.2");
 
+    CheckWithDialog([](NewSessionForm& dialog) { dialog.close(); });
+    EXPECT_FALSE(ui().SessionModeCheckBox->isChecked());
+    EXPECT_TRUE(stub->Requests().empty());
+
     CheckWithDialog([](NewSessionForm& dialog) {
         QTest::keyClick(dialog.Controls().SessionNameEdit, Qt::Key_Escape);
     });
     EXPECT_FALSE(ui().SessionModeCheckBox->isChecked());
     EXPECT_TRUE(stub->Requests().empty());
+}
+
+TEST_F(SessionTest, ACancelledNameDoesNotReachTheNextLogin) {
+    CheckWithDialog([](NewSessionForm& dialog) {
+        dialog.Controls().SessionNameEdit->setText("demo");
+        dialog.Controls().Button2->click();
+    });
+    EXPECT_FALSE(ui().SessionModeCheckBox->isChecked());
+    EXPECT_TRUE(stub->Requests().empty());
+
+    loginReply = "ok other";
+    LogIn("other");
+    ExpectSession("other");
+    EXPECT_EQ(state.SessionName, "other");
+    EXPECT_EQ(RequestLines().size(), 1u); // only the second dialog's login
 }
 
 TEST_F(SessionTest, PrintWhileTheDialogIsOpenIsDropped) {
@@ -168,13 +280,7 @@
     loginReply = "ok demo";
     LogIn("  demo  ");
     EXPECT_EQ(sessionForm->Controls().SessionNameEdit->text(), "demo");
-    EXPECT_EQ(form->windowTitle(), "Glimmerly 3.2   [Session: demo]");
-    EXPECT_TRUE(ui().SessionUrlPanel->isVisible());
-    const QString page = QString::fromStdString("http://" + stub->Host() + "/~demo");
-    EXPECT_EQ(ui().SessionUrlEdit->text(), page);
-    EXPECT_EQ(ui().SessionUrlEdit->selectedText(), page);
-    EXPECT_EQ(form->focusWidget(), ui().SessionUrlEdit);
-    EXPECT_FALSE(ui().OpenBrowserCheckbox->isEnabled());
+    ExpectSession("demo");
 
     // The next capture's reset drops the caption's suffix only.
     CaptureAndWait();
@@ -187,6 +293,20 @@
     EXPECT_EQ(sessionForm->Controls().SessionNameEdit->text(), "");
     form->LockOptions(false);
     EXPECT_TRUE(ui().LoginSessionButton->isEnabled());
+}
+
+TEST_F(SessionTest, AnotherSessionCanFollowTheFirst) {
+    loginReply = "ok demo";
+    LogIn("demo");
+    ExpectSession("demo");
+    CaptureAndWait(); // its reset takes the first session out of the caption
+    ui().SessionModeCheckBox->click();
+    EXPECT_FALSE(ui().SessionUrlPanel->isVisible());
+
+    loginReply = "ok other";
+    LogIn("other");
+    ExpectSession("other");
+    EXPECT_EQ(state.SessionName, "other");
 }
 
 TEST_F(MainFormTest, AdvancedPanelFoldsOutAndBack) {
@@ -205,19 +325,23 @@
     // The panel opens at the height it carries; the footer and the window's bottom make room.
     const int footer = ui().Panel2->y();
     const int height = form->height();
-    button->click();
-    EXPECT_TRUE(ui().Panel1->isVisible());
-    const int room = ui().Panel1->property("Tag").toInt();
-    EXPECT_EQ(ui().Panel1->height(), room);
-    EXPECT_EQ(ui().Panel2->y(), footer + room + 8);
-    EXPECT_EQ(form->height(), height + room + 8);
-    EXPECT_LT(ui().Panel1->geometry().bottom(), ui().Panel2->y());
-    EXPECT_FALSE(ui().SessionUrlPanel->geometry().intersects(ui().Panel1->geometry()));
-
-    button->click();
-    EXPECT_FALSE(ui().Panel1->isVisible());
-    EXPECT_EQ(ui().Panel2->y(), footer);
-    EXPECT_EQ(form->height(), height);
+    // The second round starts from what the first one left and must look the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        button->click();
+        EXPECT_TRUE(ui().Panel1->isVisible());
+        const int room = ui().Panel1->property("Tag").toInt();
+        EXPECT_EQ(ui().Panel1->height(), room);
+        EXPECT_EQ(ui().Panel2->y(), footer + room + 8);
+        EXPECT_EQ(form->height(), height + room + 8);
+        EXPECT_LT(ui().Panel1->geometry().bottom(), ui().Panel2->y());
+        EXPECT_FALSE(ui().SessionUrlPanel->geometry().intersects(ui().Panel1->geometry()));
+
+        button->click();
+        EXPECT_FALSE(ui().Panel1->isVisible());
+        EXPECT_EQ(ui().Panel2->y(), footer);
+        EXPECT_EQ(form->height(), height);
+    }
 }
 
 TEST_F(MainFormTest, LinkOpensTheWebSite) {
